The flexure chapter tests cannot tell the two faces of a section apart. A design record made by the fixture always gets the same designed area on the bottom and the top face, and the detail tests that look tables up by heading only read bottom tables, taking the first span's. A report that printed one face's steel under the other could pass. I want a test to be able to give the faces different designed areas and to read the table of a given face and span, with new cases that pin both down for Summary and Details.

The need starts in `addDesign`. When there is no model steel and `designedArea` is not zero, it calls `design.update` for "B" and for "T" with the same number. Both faces of the record therefore hold one value, and no test built on this helper can notice a summary row that reads the area of the wrong face.

The second half of the problem is reading the result. Two detail tests each define a local lambda called `bottom`, which prefixes the kind with "Bottom Flexure - " and returns the first table whose heading matches. It cannot name a top table. It also cannot reach a second span, because `headedTables` gives every span's table the same heading and the loop stops at the first match.

This matters because `FlexDesignInfo` keeps its areas per face: `getCurrentArea` and `getModelArea` take "T" or "B", and any other name gives 0. The generator writes the bottom tables first and then the top ones, passing a face name along. A mix-up of that name is a plausible mistake, and with equal areas on both faces it leaves the printed As values unchanged.

For the record I add an optional fourth argument to `addDesign`, the designed area of the top face. Left out, it falls back to `designedArea`, so the calls that pass two or three arguments do what they do today: a nonzero area goes to both faces, and zero goes to neither. Model steel still takes precedence and still applies to both faces, so the comment says that the designed areas are ignored in that case.

I prefer `std::optional<double>` to a numeric sentinel. Zero already means that the face has no designed area, and infinity already means that the search found none, so both values are taken. A negative number would work but would need explaining at the call site. An empty optional says directly that the top face follows the bottom one. A separate helper for the top face would instead duplicate the handling of the record and its point.

The condition then has to be evaluated per face. Today one test on `designedArea` guards both updates. If I kept it, a section with nothing designed at the bottom and 0.75 in² at the top would silently lose its top area. With my lines each update has its own guard, so the bottom stays untouched at zero while "T" is updated with 0.75 in².

For reading, I add a free function `tableUnder` beside `headedTables`. It takes the list, the full heading and a span index counted from 0 that defaults to the first span. It skips matching tables until the index is used up. That relies on the tables of one heading being listed in span order, which the existing layout test probably pins through its groups of three; my new case also compares the title with the span's name.

A missing table still raises `std::runtime_error`, as the lambdas do, so the test fails at the lookup and not on a null pointer. The message is now the full heading instead of the kind alone, which also tells which face was missing. Since the file uses that exception directly, I include `<stdexcept>` along with `<optional>` instead of relying on another header to bring it in.

The two lambdas stay as one-line wrappers around `tableUnder`. Their callers read tables by kind several times, so keeping the name `bottom` leaves those checks as they are while the duplicated loop goes away. The comment above the first lambda describes the throwing behaviour, which now belongs to the shared function, so I shorten it to what is still particular to that test: there is only one span, so the default index is right.

The first new case covers the summary with three sections. Take the first one: Mu is 200 kip-ft at the bottom and 150 at the top, with designed areas of 2.5 and 1.25 in². If I could only use the present `addDesign`, both faces would hold 2.50. With the new argument the top row has to show 1.25 with "1.60 Des", and the bottom row 2.50 with "1.20 Des". The ratios follow from phi Mn of 240.2 kip-ft divided by the two moments.

The second section puts infinity on the top face and 0.5 in² on the bottom. The top row must print "???" and "0.80 NG", since 240.2 over 300 is about 0.80, and its remark must contain the insufficient-capacity text, while the bottom remark stays blank. I only search for the text in the top remark, because a failing computed check might carry a remark of its own. The third section exercises the zero bottom area from the per-face guard.

I leave the Mu column out of these comparisons. The results I put in the top list come from `rectangleResults`, which checks the bottom face, so the sign that a true top-face moment carries is not what they represent. The ratio already shows which list a row came from, because the two moments differ in every section. Building real top-face results would need a section with compression at the bottom, which tests the checker more than the report.

The second new case covers the details with two faces and two spans. I plant a different `epsT` and `tendonStrain` in each of the four copies of the computed results, for example 0.0044 and 0.004 for the top of Span 2. The Reinforcing Limits table must then show "0.0044", and the Strength Calculations table "0.40", since it prints the tendon strain in percent. With the present lambdas the same lookup would always land on the bottom table of Span 1.

Together the two cases should pin down that a value entered for one face or span appears in that face's and span's table and in no sibling's place. Distinct numbers do that better than row counts. What I still have to check is that `update` treats a first call for "T" just as it does for "B"; the class keeps separate state per face, so it probably does. No existing expectation changes, and the production code is untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,16 @@
     if (const auto* table = dynamic_cast<const ReportTable*>(element)) found.push_back({heading, table});
   }
   return found;
+}
+
+// The table of one span, counted from 0, under a full group heading. A missing table throws with
+// the heading as the message, so the test fails there and not on a null reference.
+const ReportTable& tableUnder(const std::vector<HeadedTable>& tables, const std::string& heading,
+                              std::size_t spanIndex = 0) {
+  // The tables of a heading come in span order, so those before the wanted span are counted off.
+  for (const HeadedTable& entry : tables)
+    if (entry.heading == heading && spanIndex-- == 0) return *entry.table;
+  throw std::runtime_error(heading);
 }
 
 // The group headings in order, each once.
@@ -170,14 +182,16 @@
   }
 
   // A design record of the point: the model's steel (in2 on both faces) read as the model gives
-  // it, or none and the designed area (internal units) the search ended with.
-  FlexDesignInfo& addDesign(BridgePoint* at, double modelAreaIn2, double designedArea = 0.0) {
+  // it, or none and the designed area (internal units) the search ended with. The top face has the
+  // designed area of the bottom face unless it is given its own.
+  FlexDesignInfo& addDesign(BridgePoint* at, double modelAreaIn2, double designedArea = 0.0,
+                            std::optional<double> topDesignedArea = std::nullopt) {
     designs_.push_back(std::make_unique<FlexDesignInfo>());
     FlexDesignInfo& design = *designs_.back();
     design.setPoint(at);
-    // Three kinds of record come out of this. A positive model area is loaded as the user's steel;
-    // otherwise a nonzero designed area, infinity included, is entered for both faces; with both
-    // zero the record exists but holds neither, and the summary shows 0.00 in both As columns.
+    // A positive model area is loaded as the user's steel of both faces, and the designed areas are
+    // ignored. Otherwise a nonzero designed area, infinity included, is entered for its face; a
+    // face left at zero holds neither, and the summary shows 0.00 in both its As columns.
     if (modelAreaIn2 > 0.0) {
       ResultRouter& router = documentContext().results();
       // loadFromModel() asks the router for the steel, so the bridge model's answer is replaced by
@@ -190,9 +204,10 @@
                                         });
       design.loadFromModel();
       model().answerRequests(router);  // the model's own answer again
-    } else if (designedArea != 0.0) {
-      design.update("B", 0.5, true, true, designedArea, designedArea);
-      design.update("T", 0.5, true, true, designedArea, designedArea);
+    } else {
+      const double topArea = topDesignedArea.value_or(designedArea);
+      if (designedArea != 0.0) design.update("B", 0.5, true, true, designedArea, designedArea);
+      if (topArea != 0.0) design.update("T", 0.5, true, true, topArea, topArea);
     }
     return design;
   }
@@ -489,12 +504,9 @@
   EXPECT_EQ(groupHeadings(*chapter), expectedHeadings);
   const auto tables = headedTables(*chapter);
   ASSERT_EQ(tables.size(), 14u);
-  // Looks a table up by heading, which is unique here because there is one span. A missing heading
-  // throws with the kind as its message, so the test fails there and not on a null reference.
+  // There is one span, so the first table under a heading is the only one.
   const auto bottom = [&](const std::string& kind) -> const ReportTable& {
-    for (const HeadedTable& entry : tables)
-      if (entry.heading == "Bottom Flexure - " + kind) return *entry.table;
-    throw std::runtime_error(kind);
+    return tableUnder(tables, "Bottom Flexure - " + kind);
   };
 
   const ReportTable& strength = bottom("Strength Calculations");
@@ -587,9 +599,7 @@
   const auto chapter = this->chapter("Details");
   const auto tables = headedTables(*chapter);
   const auto bottom = [&](const std::string& kind) -> const ReportTable& {
-    for (const HeadedTable& entry : tables)
-      if (entry.heading == "Bottom Flexure - " + kind) return *entry.table;
-    throw std::runtime_error(kind);
+    return tableUnder(tables, "Bottom Flexure - " + kind);
   };
   const ReportTable& strength = bottom("Strength Calculations");
   const ReportTable& limits = bottom("Reinforcing Limits");
@@ -772,6 +782,85 @@
   EXPECT_EQ(generator.getClassName(), "RGenSpecFlexure");
 }
 
+// ----- The two faces ------------------------------------------------------------------------------
+
+TEST_F(RGenSpecFlexureTest, SummaryGivesEachFaceItsOwnCheckAndDesignedArea) {
+  struct Case {
+    double bottomMu;  // kip-ft
+    double topMu;
+    double bottomArea;  // internal units
+    double topArea;
+    Row bottom;  // columns 2, 3, 4, 8
+    Row top;
+  };
+  // phi Mn is 240.2 kip-ft throughout. Mu and the designed area differ between the faces of every
+  // section, so a value taken from the other face shows.
+  const std::vector<Case> cases{
+      {200.0, 150.0, in2(2.5), in2(1.25),
+       {"STR-I", "0.00", "2.50", "1.20 Des"}, {"STR-I", "0.00", "1.25", "1.60 Des"}},
+      {160.0, 300.0, in2(0.5), std::numeric_limits<double>::infinity(),
+       {"STR-I", "0.00", "0.50", "1.50 Des"}, {"STR-I", "0.00", "???", "0.80 NG"}},
+      {150.0, 200.0, 0.0, in2(0.75),
+       {"STR-I", "0.00", "0.00", "1.60 Des"}, {"STR-I", "0.00", "0.75", "1.20 Des"}},
+  };
+  Span* span = addSpans({"Span 1"}).front();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    BridgePoint* at = point(span, 10.0 * static_cast<double>(i));
+    addResults("B", at, rectangleResults(cases[i].bottomMu));
+    addResults("T", at, rectangleResults(cases[i].topMu));
+    addDesign(at, 0.0, cases[i].bottomArea, cases[i].topArea);
+  }
+  const auto chapter = this->chapter("Summary");
+  const auto tables = headedTables(*chapter);
+  const ReportTable& bottom = tableUnder(tables, "Bottom Flexure - Strength Analysis");
+  const ReportTable& top = tableUnder(tables, "Top Flexure - Strength Analysis");
+  const auto cells = [](const ReportTable& table, int row) {
+    const Row all = rowOf(table, row);
+    return Row{all.at(1), all.at(2), all.at(3), all.at(7)};
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells(bottom, 5 + static_cast<int>(i)), cases[i].bottom);
+    EXPECT_EQ(cells(top, 5 + static_cast<int>(i)), cases[i].top);
+  }
+  // Only the face without a sufficient area is remarked on.
+  EXPECT_EQ(bottom.getCell(6, 9).text, "   ");
+  EXPECT_NE(top.getCell(6, 9).text.find("Insufficient section capacity"), std::string::npos);
+}
+
+TEST_F(RGenSpecFlexureTest, DetailsGiveEachFaceAndSpanItsOwnStrains) {
+  struct Case {
+    std::string face;
+    std::size_t span;
+    double et;
+    double tendonStrain;
+    Row expected;  // table title, et, eps %
+  };
+  const std::vector<Case> cases{
+      {"B", 0, 0.0011, 0.001, {"Span 1", "0.0011", "0.10"}},
+      {"B", 1, 0.0022, 0.002, {"Span 2", "0.0022", "0.20"}},
+      {"T", 0, 0.0033, 0.003, {"Span 1", "0.0033", "0.30"}},
+      {"T", 1, 0.0044, 0.004, {"Span 2", "0.0044", "0.40"}},
+  };
+  const std::vector<Span*> spans = addSpans({"Span 1", "Span 2"});
+  const FlexureFaceResults base = rectangleResults(200.0);
+  for (const Case& each : cases) {
+    FlexureCapacity& capacity = addResults(each.face, point(spans[each.span], 10.0), base).getCapacity();
+    capacity.epsT = each.et;
+    capacity.tendonStrain = each.tendonStrain;
+  }
+  const auto chapter = this->chapter("Details");
+  const auto tables = headedTables(*chapter);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.face + ", " + each.expected.front());
+    const std::string group = each.face == "B" ? "Bottom Flexure - " : "Top Flexure - ";
+    const ReportTable& strength = tableUnder(tables, group + "Strength Calculations", each.span);
+    const ReportTable& limits = tableUnder(tables, group + "Reinforcing Limits", each.span);
+    EXPECT_EQ((Row{titleOf(strength), limits.getCell(4, 3).text, strength.getCell(4, 6).text}),
+              each.expected);
+  }
+}
+
 // ----- The analysed bridge ------------------------------------------------------------------------
 
 TEST(RGenSpecFlexureAnalysed, TwoSpanBridgeSummary) {
